The parse tests lay out most of their damaged or unusual streams only in little-endian order: entries and directories that get skipped, a fault in a later directory, inline values, directory pointers and the thumbnail's range. A mistake in how the parser reads big-endian numbers on these paths would go unnoticed, although MM files are common. We want those cases, and an IFD0 that is cut short or holds SubIFDs, checked in both byte orders. A failure should show which order broke. The existing checks must all stay.

Today `ReadsEveryDirectoryInEitherByteOrder` loops over both orders, but it checks a sound stream. The tests for damaged streams mostly build with a default `StreamBuilder` or with `ifd0Stream`, whose comment says that it gives a little-endian stream. In the skip table only one row is big-endian, the one named "pointer is its raw field". The thumbnail, inline value, pointer and later-directory tests have no big-endian stream at all.

This matters because byte order touches every number that these paths depend on: entry count, type code, value count, offset and next-directory offset. `ByteReader` is a big-endian cursor, so the little-endian reading probably goes through a separate conversion. A check on an II stream therefore says little about the same check on an MM stream. A parser that swapped one offset wrongly in an error path could still pass the sound-stream test.

The cause is that the order is fixed inside the helper. `ifd0Stream` creates its own default `StreamBuilder`, so a caller cannot ask for anything else. I make the order its first parameter, without a default, in the same way as `fullStream` takes it. Each call then has to say which order it wants, and the compiler points out every call that I miss. A trailing parameter with a default of false would compile everywhere and leave the same blind spot open.

For running a test twice I considered the existing pattern, a `for` loop over false and true with `SCOPED_TRACE`. It has a drawback here, because several of these tests use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body. A fatal failure in the little-endian pass would then prevent the big-endian pass from running. It would also wrap the long tables in one more level of indentation.

A value-parameterized suite fits better. GoogleTest then makes two independent tests out of each body, and a name generator labels them littleEndian and bigEndian, so a failure states its order before anyone reads a trace. The fixture holds two members: `be`, the order under test, and `order`, a `StreamBuilder` that produces fields and expected bytes in it. The sound-stream test moves into the same suite and loses its loop and its trace, while its expected structure stays as it is.

One naming detail needs care. The file has `using namespace moltra` and also uses `moltra::testing`, so a bare `testing` could mean either that namespace or GoogleTest's own. I write `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Bool` with the leading colons, which always selects GoogleTest's namespace.

Most expectations in the skip table do not depend on the order. An unknown type code, a value past the end, a pointer to a directory already read and a directory cut short should give the same shape and the same counts in II and in MM. The literal offsets hold as well, since the size of an entry does not depend on the byte order. Only the streams need rebuilding, so `le.v32` becomes `order.v32`, and every `StreamBuilder()` that contributes an appended directory takes `be`.

The raw-field pointer row is the exception, and it becomes more useful in two orders. The entry is a SHORT holding 26, and an empty directory stands at offset 26. In MM the field is 00 1A 00 00, which as four raw bytes is 0x001A0000, or 1,703,936. That is far past the end, so the shape is "ifd0:" with one skipped directory, exactly as the row expects now. In II the field is 1A 00 00 00, which is 26, so the directory is found, the shape is "ifd0: gps:" and nothing is skipped. The row therefore selects its expected shape and count by the order, and the comment beside it explains both readings.

The thumbnail table has a similar row. An offset of count 0 has an empty value, which `integerValue()` reads as 0, so with a length of 2 the JPEG consists of the first two bytes of the stream. At present the expected bytes are "II". In a big-endian stream the same row must give "MM", so the expectation follows `be`. The other rows keep their results: 44 plus 4 ends exactly at the stream's 48 bytes and gives "JPEG", while 44 plus 5 gives no JPEG. The "short length" row gains the most, because a SHORT of 2 is 02 00 in one order and 00 02 in the other, and both must be read as 2.

In the inline value test the raw bytes stay the same in both runs. The SHORT entry's field is 07 00 EE EE, and the test expects the value 07 00. Parsed values keep the stream's bytes, so that expectation holds whether those bytes mean 7 or 0x0700. What the second run adds is that the type, count and offset around the value are now read as big-endian, including the offset 62 of the five-byte string. I add a sentence on this, because a reader could otherwise expect the bytes to be swapped.

The failure table is different, because its header rows already spell out II and MM streams by hand. Running the whole table in both orders would only repeat them, so it stays an ordinary test. I give the MM form to the rows built with `ifd0Stream`: the cut entry, the missing next offset and SubIFDs. The two cut streams become small lambdas that take the order. Their failures remain `outOfBounds(2, 1, 22)` and `outOfBounds(4, 2, 22)`, since the parse documents a `ByteReader::Failure` for a stream ending there, and the bytes needed, the bytes available and the position are all independent of the order.

The test for a value of exactly 134,217,727 bytes stays little-endian. It holds a stream of that size in memory, and a second run would repeat that cost to check a limit on a byte length, which does not depend on the order. It only has to pass `false` to the helper so that it builds the same stream as before.

The tests that move change their full names, because GoogleTest registers parameterized tests under the instantiation's prefix and the name of their fixture. They end up under `EitherOrder/TIFFStructureParseByteOrder`. Any filter written for `TIFFStructureParse.` exactly would no longer select them, so the build setup still has to be checked for such a filter. Nothing in the parser or in the shared builder needs to change, since `StreamBuilder` already takes the order in its constructor.

What the suite should pin down afterwards is that skipping is the same decision in both orders. The same entries and directories are passed over and the same remainder is kept, and the results differ only where the raw bytes themselves differ. The conditional expectations in the raw-field row and in the count 0 row state those differences openly. The file's opening comment also mentions the new suite, so that someone adding a case knows where one that depends on byte order belongs.

@@ -5,6 +5,8 @@
  * value length moves what comes after it. A fault in the header or in the layout of IFD0 fails the
  * parse, whereas an unreadable value or later directory is passed over and counted in Skipped.
  * shape() reduces a result to one line so that such partial parses can be compared.
+ * The tests of the suite TIFFStructureParseByteOrder run twice, on II and on MM streams; a case
+ * whose outcome could depend on how numbers are read belongs there.
  */
 #include "Model/TIFFStreamBuilder.h"
 
@@ -56,42 +58,54 @@
     return b.bytes();
 }
 
-// A little-endian stream of one IFD0 holding the given entries, then `tail`.
-QByteArray ifd0Stream(const QList<RawEntry>& entries, quint32 next = 0, const QByteArray& tail = {}) {
+// A stream of one IFD0 holding the given entries, then `tail`. The fields of the entries and the
+// tail come from the caller, who gives their numbers in the same byte order.
+QByteArray ifd0Stream(bool bigEndian, const QList<RawEntry>& entries, quint32 next = 0, const QByteArray& tail = {}) {
     // The tail begins at 14 + 12 * n for n entries: 26 after one, 38 after two, 50 after three.
     // The tests below use these numbers as value and directory offsets.
-    StreamBuilder b;
+    StreamBuilder b(bigEndian);
     b.header().directory(entries, next).raw(tail);
     return b.bytes();
 }
 
+// The tests of this suite run once per byte order. `be` tells the order under test; `order` gives
+// numbers in it, for value fields and for the bytes a parse is expected to keep.
+class TIFFStructureParseByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    const bool be = GetParam();
+    const StreamBuilder order{be};
+};
+
+// Ends the name of each test, so that a failure says which order broke.
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "bigEndian" : "littleEndian";
+}
+
 } // namespace
 
-TEST(TIFFStructureParse, ReadsEveryDirectoryInEitherByteOrder) {
-    for (bool be : {false, true}) {
-        SCOPED_TRACE(be ? "big-endian" : "little-endian");
-        const StreamBuilder b(be);
-        TIFFStructure expected;
-        expected.isBigEndian = be;
-        // The three pointer tags are absent from the expected entries because the parser turns
-        // them into directories. The thumbnail's 0201 and 0202 do stay as entries, still holding
-        // the stream's own offset and length, and values keep the stream's byte order.
-        expected.ifd0.entries = {entry(0x010F, FT::ascii, 6, QByteArray("Canon\0", 6)),
-                                 entry(0x0112, FT::short_, 1, b.v16(6))};
-        expected.exif =
-            TIFFStructure::Directory{{entry(0x9003, FT::ascii, 20, QByteArray("2024:05:06 07:08:09\0", 20))}};
-        QByteArray rational;
-        for (quint32 v : {48u, 1u, 51u, 1u, 2964u, 100u})
-            rational += b.v32(v);
-        expected.gps = TIFFStructure::Directory{
-            {entry(0x0000, FT::byte, 4, QByteArray("\2\3\0\0", 4)), entry(0x0002, FT::rational, 3, rational)}};
-        expected.interoperability = TIFFStructure::Directory{{entry(0x0001, FT::ascii, 4, QByteArray("R98\0", 4))}};
-        expected.thumbnail =
-            TIFFStructure::Thumbnail{{entry(0x0103, FT::short_, 1, b.v16(6)), entry(0x0201, FT::long_, 1, b.v32(232)),
-                                      entry(0x0202, FT::long_, 1, b.v32(4))},
-                                     QByteArray("\xFF\xD8\xFF\xD9", 4)};
-        EXPECT_EQ(parsed(fullStream(be)), expected);
-    }
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TIFFStructureParseByteOrder, ::testing::Bool(), byteOrderName);
+
+TEST_P(TIFFStructureParseByteOrder, ReadsEveryDirectory) {
+    TIFFStructure expected;
+    expected.isBigEndian = be;
+    // The three pointer tags are absent from the expected entries because the parser turns
+    // them into directories. The thumbnail's 0201 and 0202 do stay as entries, still holding
+    // the stream's own offset and length, and values keep the stream's byte order.
+    expected.ifd0.entries = {entry(0x010F, FT::ascii, 6, QByteArray("Canon\0", 6)),
+                             entry(0x0112, FT::short_, 1, order.v16(6))};
+    expected.exif = TIFFStructure::Directory{{entry(0x9003, FT::ascii, 20, QByteArray("2024:05:06 07:08:09\0", 20))}};
+    QByteArray rational;
+    for (quint32 v : {48u, 1u, 51u, 1u, 2964u, 100u})
+        rational += order.v32(v);
+    expected.gps = TIFFStructure::Directory{
+        {entry(0x0000, FT::byte, 4, QByteArray("\2\3\0\0", 4)), entry(0x0002, FT::rational, 3, rational)}};
+    expected.interoperability = TIFFStructure::Directory{{entry(0x0001, FT::ascii, 4, QByteArray("R98\0", 4))}};
+    expected.thumbnail =
+        TIFFStructure::Thumbnail{{entry(0x0103, FT::short_, 1, order.v16(6)),
+                                  entry(0x0201, FT::long_, 1, order.v32(232)),
+                                  entry(0x0202, FT::long_, 1, order.v32(4))},
+                                 QByteArray("\xFF\xD8\xFF\xD9", 4)};
+    EXPECT_EQ(parsed(fullStream(be)), expected);
 }
 
 TEST(TIFFStructureParse, FailuresCarryTheirExactPayload) {
@@ -103,16 +117,23 @@
         QByteArray stream;
         std::variant<PE, ByteReader::Failure> expected;
     };
-    StreamBuilder le;
+    const StreamBuilder ii(false), mm(true);
+    // Text stands in the field, so the same entry serves both byte orders.
     const QList<RawEntry> one{{0x010F, ASCII, 2, QByteArray("A\0", 2)}};
     // The stream is 26 bytes long with the next offset at 22. Without its last two bytes, a read
     // of 4 at 22 finds only 2, which gives outOfBounds(4, 2, 22).
-    QByteArray oneEntryNoNext = ifd0Stream(one);
-    oneEntryNoNext.chop(2);
-    QByteArray entryCut = ifd0Stream({one[0], one[0]});
+    const auto oneEntryNoNext = [&](bool bigEndian) {
+        QByteArray stream = ifd0Stream(bigEndian, one);
+        stream.chop(2);
+        return stream;
+    };
     // Keeps one byte of the second entry, which starts at 22: reading its two-byte tag there finds
     // one, hence outOfBounds(2, 1, 22).
-    entryCut.truncate(8 + 2 + 12 + 1);
+    const auto entryCut = [&](bool bigEndian) {
+        QByteArray stream = ifd0Stream(bigEndian, {one[0], one[0]});
+        stream.truncate(8 + 2 + 12 + 1);
+        return stream;
+    };
 
     // Only a stream whose header or first directory cannot be read fails; see SkipsWhatCannotBeRead.
     const QList<Case> cases{
@@ -129,9 +150,12 @@
         {"IFD0 beyond the end", QByteArray("II\x2A\0\xFF\xFF\xFF\xFF\0\0", 10), PE::truncated()},
         {"4097 entries", StreamBuilder().header().u16(4097).raw(QByteArray(4097 * 12 + 4, '\0')).bytes(),
          PE::tooManyEntries(4097)},
-        {"entries cut short", entryCut, ByteReader::Failure::outOfBounds(2, 1, 22)},
-        {"no next offset", oneEntryNoNext, ByteReader::Failure::outOfBounds(4, 2, 22)},
-        {"SubIFDs", ifd0Stream({{330, LONG, 1, le.v32(8)}}), PE::unsupportedLayout("SubIFDs")},
+        {"entries cut short, II", entryCut(false), ByteReader::Failure::outOfBounds(2, 1, 22)},
+        {"entries cut short, MM", entryCut(true), ByteReader::Failure::outOfBounds(2, 1, 22)},
+        {"no next offset, II", oneEntryNoNext(false), ByteReader::Failure::outOfBounds(4, 2, 22)},
+        {"no next offset, MM", oneEntryNoNext(true), ByteReader::Failure::outOfBounds(4, 2, 22)},
+        {"SubIFDs, II", ifd0Stream(false, {{330, LONG, 1, ii.v32(8)}}), PE::unsupportedLayout("SubIFDs")},
+        {"SubIFDs, MM", ifd0Stream(true, {{330, LONG, 1, mm.v32(8)}}), PE::unsupportedLayout("SubIFDs")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +198,7 @@
 
 } // namespace
 
-TEST(TIFFStructureParse, SkipsWhatCannotBeReadAndReadsTheRest) {
+TEST_P(TIFFStructureParseByteOrder, SkipsWhatCannotBeReadAndReadsTheRest) {
     // SubIFDs fail the parse only when IFD0 holds them with a readable value: a value past the end
     // makes them one skipped entry, and in the Exif directory they cost just that directory. In
     // the wrapping row, 0xFFFFFFFC + 8 is 4 in 32 bits, which would look like a valid end, so the
@@ -186,57 +210,62 @@
         int skippedEntries;
         int skippedDirectories;
     };
-    const StreamBuilder le;
-    const RawEntry orientation{0x0112, SHORT, 1, le.f16(6)};
+    const RawEntry orientation{0x0112, SHORT, 1, order.f16(6)};
     // IFD0 (8..50) points at Exif (50..68) and GPS; Exif points at Interoperability.
     const auto withPointers = [&](quint32 gps, quint32 interoperability, const QList<RawEntry>& interopEntries = {}) {
-        QByteArray stream = ifd0Stream({orientation, {0x8769, LONG, 1, le.v32(50)}, {0x8825, LONG, 1, le.v32(gps)}});
+        QByteArray stream =
+            ifd0Stream(be, {orientation, {0x8769, LONG, 1, order.v32(50)}, {0x8825, LONG, 1, order.v32(gps)}});
         // Built without a header, as it is joined to a stream that has one; offsets inside it
         // still count from the start of the joined stream.
-        stream += StreamBuilder().directory({{0xA005, LONG, 1, le.v32(interoperability)}}).bytes();
-        stream += StreamBuilder().directory(interopEntries).bytes(); // at 68, 6 bytes when empty
+        stream += StreamBuilder(be).directory({{0xA005, LONG, 1, order.v32(interoperability)}}).bytes();
+        stream += StreamBuilder(be).directory(interopEntries).bytes(); // at 68, 6 bytes when empty
         return stream;
     };
-    // A big-endian SHORT pointer holding 26: its raw field 00 1A 00 00 is the offset, far past the end.
-    StreamBuilder be(true);
-    // An empty directory does stand at 26, so taking the pointer by its SHORT type would show gps:
-    // and skip nothing. Read as four raw bytes it is 0x001A0000 = 1,703,936.
-    be.header().directory({{0x8825, SHORT, 1, be.f16(26)}}).directory({});
-    QByteArray cutExif = ifd0Stream({orientation, {0x8769, LONG, 1, le.v32(38)}});
+    // A SHORT pointer holding 26, where an empty directory does stand. The offset is the raw field,
+    // whatever the type: in II, 1A 00 00 00 is 26 and finds the directory; in MM, 00 1A 00 00 is
+    // 0x001A0000 = 1,703,936, far past the end. Taking the pointer by its SHORT type would show
+    // gps: and skip nothing in MM as well.
+    StreamBuilder shortPointer(be);
+    shortPointer.header().directory({{0x8825, SHORT, 1, order.f16(26)}}).directory({});
+    QByteArray cutExif = ifd0Stream(be, {orientation, {0x8769, LONG, 1, order.v32(38)}});
     // Announces two entries but holds one and a single byte of the next. The whole directory is
     // dropped and counted once: the first entry, whose type 0 would be skipped elsewhere, does not
     // appear in the entry count.
-    cutExif += StreamBuilder().u16(2).raw(QByteArray(13, '\0')).bytes();
+    cutExif += StreamBuilder(be).u16(2).raw(QByteArray(13, '\0')).bytes();
 
     const QList<Case> cases{
         // Entries: readers skip a type they do not know, and a value that is not in the stream.
-        {"type 0", ifd0Stream({{271, 0, 1, {}}, orientation}), "ifd0:0112", 1, 0},
-        {"types 14 and 19", ifd0Stream({{271, 14, 1, {}}, {42, 19, 1, {}}, orientation}), "ifd0:0112", 2, 0},
+        {"type 0", ifd0Stream(be, {{271, 0, 1, {}}, orientation}), "ifd0:0112", 1, 0},
+        {"types 14 and 19", ifd0Stream(be, {{271, 14, 1, {}}, {42, 19, 1, {}}, orientation}), "ifd0:0112", 2, 0},
         // 134,217,728 bytes: refused before the offset is looked at.
-        {"value too large", ifd0Stream({orientation, {271, LONG, 33554432, le.v32(0)}}), "ifd0:0112", 1, 0},
-        {"value past the end", ifd0Stream({{271, ASCII, 5, le.v32(38)}, orientation}, 0, "ABCD"), "ifd0:0112", 1, 0},
-        {"value offset wraps 32 bits", ifd0Stream({{271, ASCII, 8, le.v32(0xFFFFFFFC)}}), "ifd0:", 1, 0},
-        {"SubIFDs value past the end", ifd0Stream({{330, LONG, 2, le.v32(1000)}, orientation}), "ifd0:0112", 1, 0},
+        {"value too large", ifd0Stream(be, {orientation, {271, LONG, 33554432, order.v32(0)}}), "ifd0:0112", 1, 0},
+        {"value past the end", ifd0Stream(be, {{271, ASCII, 5, order.v32(38)}, orientation}, 0, "ABCD"),
+         "ifd0:0112", 1, 0},
+        {"value offset wraps 32 bits", ifd0Stream(be, {{271, ASCII, 8, order.v32(0xFFFFFFFC)}}), "ifd0:", 1, 0},
+        {"SubIFDs value past the end", ifd0Stream(be, {{330, LONG, 2, order.v32(1000)}, orientation}),
+         "ifd0:0112", 1, 0},
         // Directories: one already read, out of the stream or unreadable is passed over.
-        {"IFD0 next is itself", ifd0Stream({orientation}, 8), "ifd0:0112", 0, 1},
-        {"Exif pointer is IFD0", ifd0Stream({{0x8769, LONG, 1, le.v32(8)}, orientation}), "ifd0:0112", 0, 1},
+        {"IFD0 next is itself", ifd0Stream(be, {orientation}, 8), "ifd0:0112", 0, 1},
+        {"Exif pointer is IFD0", ifd0Stream(be, {{0x8769, LONG, 1, order.v32(8)}, orientation}), "ifd0:0112", 0, 1},
         {"GPS pointer shares the Exif directory", withPointers(50, 68), "ifd0:0112 exif: interoperability:", 0, 1},
         {"Interoperability pointer is the Exif directory", withPointers(68, 50), "ifd0:0112 exif: gps:", 0, 1},
         {"GPS pointer beyond the end", withPointers(1000, 68, {{0x0001, 14, 1, {}}}),
          "ifd0:0112 exif: interoperability:", 1, 1},
-        {"pointer is its raw field", be.bytes(), "ifd0:", 0, 1},
+        {"pointer is its raw field", shortPointer.bytes(), be ? "ifd0:" : "ifd0: gps:", 0, be ? 1 : 0},
         {"Exif directory cut short", cutExif, "ifd0:0112", 0, 1},
         {"Exif directory of 4097 entries",
-         ifd0Stream({{0x8769, LONG, 1, le.v32(26)}})
-             + StreamBuilder().u16(4097).raw(QByteArray(4097 * 12 + 4, '\0')).bytes(),
+         ifd0Stream(be, {{0x8769, LONG, 1, order.v32(26)}})
+             + StreamBuilder(be).u16(4097).raw(QByteArray(4097 * 12 + 4, '\0')).bytes(),
          "ifd0:", 0, 1},
         {"SubIFDs in the Exif directory",
-         ifd0Stream({{0x8769, LONG, 1, le.v32(26)}}) + StreamBuilder().directory({{330, LONG, 1, le.v32(8)}}).bytes(),
+         ifd0Stream(be, {{0x8769, LONG, 1, order.v32(26)}})
+             + StreamBuilder(be).directory({{330, LONG, 1, order.v32(8)}}).bytes(),
          "ifd0:", 0, 1},
         // Nothing to skip: an empty pointer, entries out of tag order, a value at an odd offset.
         {"GPS pointer 0", withPointers(0, 68), "ifd0:0112 exif: interoperability:", 0, 0},
         {"out of tag order, odd offset",
-         ifd0Stream({orientation, {271, ASCII, 5, le.v32(39)}}, 0, QByteArray("\0ABCD\0", 6)), "ifd0:0112,010F", 0, 0},
+         ifd0Stream(be, {orientation, {271, ASCII, 5, order.v32(39)}}, 0, QByteArray("\0ABCD\0", 6)),
+         "ifd0:0112,010F", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,14 +278,14 @@
         EXPECT_EQ(skipped.any(), c.skippedEntries + c.skippedDirectories > 0);
     }
     // The value at the odd offset is read from where it stands.
-    const TIFFStructure odd = parsed(ifd0Stream({{271, ASCII, 5, le.v32(27)}}, 0, QByteArray("\0ABCD\0", 6)));
+    const TIFFStructure odd = parsed(ifd0Stream(be, {{271, ASCII, 5, order.v32(27)}}, 0, QByteArray("\0ABCD\0", 6)));
     ASSERT_EQ(odd.ifd0.entries.size(), 1);
     EXPECT_EQ(odd.ifd0.entries.first().value, QByteArray("ABCD\0", 5));
 }
 
-TEST(TIFFStructureParse, AFaultInALaterDirectoryCostsOnlyTheEntryAtFault) {
+TEST_P(TIFFStructureParseByteOrder, AFaultInALaterDirectoryCostsOnlyTheEntryAtFault) {
     // IFD0 and Exif are sound; IFD1's out-of-line value runs past the end.
-    StreamBuilder b;
+    StreamBuilder b(be);
     b.header().directory({{0x8769, LONG, 1, b.v32(26)}}, 44);
     b.directory({{0x9000, UNDEFINED, 4, QByteArray("0232")}});
     // This directory stands at 44 and ends at 74, where the first value wants ten bytes and finds
@@ -287,7 +316,7 @@
     // 0x7FFFFFF is 134,217,727. The value really has to follow at 26, since a length without its
     // bytes would be skipped as running past the end; the test therefore holds a stream of that
     // size in memory.
-    QByteArray stream = ifd0Stream({{0x927C, UNDEFINED, 0x7FFFFFF, le.v32(26)}});
+    QByteArray stream = ifd0Stream(false, {{0x927C, UNDEFINED, 0x7FFFFFF, le.v32(26)}});
     stream.append(qsizetype(0x7FFFFFF), 'v');
     const TIFFStructure s = parsed(stream);
     ASSERT_EQ(s.ifd0.entries.size(), 1);
@@ -295,8 +324,10 @@
     EXPECT_EQ(s.ifd0.entries[0].value.back(), 'v');
 }
 
-TEST(TIFFStructureParse, ValueBytesAreInlineUpToFourBytes) {
-    StreamBuilder b;
+TEST_P(TIFFStructureParseByteOrder, ValueBytesAreInlineUpToFourBytes) {
+    // Values are kept as the bytes that stand in the stream, so the fields and the expected values
+    // are the same in both orders; only the numbers around them differ.
+    StreamBuilder b(be);
     // Count times unit size decides where a value is: 4 bytes stand in the field, 5 make the field
     // an offset (62, the end of four entries). A SHORT uses just the first two bytes, and the EE
     // filler after it must not show up. Count 0 gives an empty value, whatever the field holds.
@@ -313,8 +344,8 @@
     EXPECT_EQ(s.ifd0.entries[3].value, QByteArray());
 }
 
-TEST(TIFFStructureParse, PointersDecideDirectoriesAndNeverBecomeEntries) {
-    StreamBuilder b;
+TEST_P(TIFFStructureParseByteOrder, PointersDecideDirectoriesAndNeverBecomeEntries) {
+    StreamBuilder b(be);
     // Exif pointer 0 first, then a real one: the later one decides. The Interoperability
     // pointer stands in the wrong directory and is dropped.
     b.header().directory({{0x010F, ASCII, 2, QByteArray("A\0", 2)},
@@ -331,13 +362,13 @@
     EXPECT_FALSE(s.gps);
     EXPECT_FALSE(s.interoperability);
 
-    const TIFFStructure noExif = parsed(ifd0Stream({{0x8769, LONG, 1, b.v32(0)}, {0x8825, SHORT, 1, b.f16(0)}}));
+    const TIFFStructure noExif = parsed(ifd0Stream(be, {{0x8769, LONG, 1, b.v32(0)}, {0x8825, SHORT, 1, b.f16(0)}}));
     EXPECT_FALSE(noExif.exif);
     EXPECT_FALSE(noExif.gps);
     EXPECT_TRUE(noExif.ifd0.entries.isEmpty());
 }
 
-TEST(TIFFStructureParse, ThumbnailJPEGOnlyWhenItsRangeIsUsable) {
+TEST_P(TIFFStructureParseByteOrder, ThumbnailJPEGOnlyWhenItsRangeIsUsable) {
     struct Case {
         const char* name;
         RawEntry offset;
@@ -345,21 +376,20 @@
         std::optional<QByteArray> jpeg;
     };
     // IFD1 stands at 14 and ends at 14 + 2 + 24 + 4 = 44; four JPEG bytes follow.
-    const StreamBuilder le;
     // Offset plus length may equal the stream's 48 bytes, as in 44 + 4, but not exceed it. A LONG
     // of count 0 has an empty value, which integerValue() reads as 0, so that row takes the two
-    // bytes at the start, II. A RATIONAL gives no integer, hence no JPEG.
+    // bytes at the start, II or MM. A RATIONAL gives no integer, hence no JPEG.
     const QList<Case> cases{
-        {"ends at the stream's end", {513, LONG, 1, le.v32(44)}, {514, LONG, 1, le.v32(4)}, "JPEG"},
-        {"ends one past it", {513, LONG, 1, le.v32(44)}, {514, LONG, 1, le.v32(5)}, std::nullopt},
-        {"length 0", {513, LONG, 1, le.v32(44)}, {514, LONG, 1, le.v32(0)}, std::nullopt},
-        {"short length", {513, LONG, 1, le.v32(44)}, {514, SHORT, 1, le.f16(2)}, "JP"},
-        {"offset of count 0 reads 0", {513, LONG, 0, le.v32(44)}, {514, LONG, 1, le.v32(2)}, "II"},
-        {"rational offset", {513, RATIONAL, 0, {}}, {514, LONG, 1, le.v32(2)}, std::nullopt},
+        {"ends at the stream's end", {513, LONG, 1, order.v32(44)}, {514, LONG, 1, order.v32(4)}, "JPEG"},
+        {"ends one past it", {513, LONG, 1, order.v32(44)}, {514, LONG, 1, order.v32(5)}, std::nullopt},
+        {"length 0", {513, LONG, 1, order.v32(44)}, {514, LONG, 1, order.v32(0)}, std::nullopt},
+        {"short length", {513, LONG, 1, order.v32(44)}, {514, SHORT, 1, order.f16(2)}, "JP"},
+        {"offset of count 0 reads 0", {513, LONG, 0, order.v32(44)}, {514, LONG, 1, order.v32(2)}, be ? "MM" : "II"},
+        {"rational offset", {513, RATIONAL, 0, {}}, {514, LONG, 1, order.v32(2)}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamBuilder b;
+        StreamBuilder b(be);
         // IFD1's own next offset points back at itself and is never followed.
         b.header().directory({}, 14).directory({c.offset, c.length}, 14).raw("JPEG");
         const TIFFStructure s = parsed(b.bytes());
